The skin manager tests use each manager only in the simplest way. They load it once, and the only manager they ever register is one whose load has failed, so no test shows a control taking its item from a working skin. Nor do they cover loading a good skin after a failed attempt, replacing one skin with another, or asking for art at a pixel ratio used earlier. Please cover these uses, including that controls bind to nothing once the manager is unregistered. The existing checks must stay as strict as they are.

The present tests ask the manager itself for everything. The product skin test loads the file, calls `skin.FindItem(name)` for each name in `kNames`, and renders the art. That shows the file is complete, but the windows do not work this way. A control calls `SetName`, which looks the item up in the registered skin, and no line here exercises that with a skin that has loaded.

Registration does appear in the first test, but only for a manager whose `Load` has just returned false. There a `Button` named "TestButton" is expected to have a null `Item()`. That expectation would also hold if `SetName` never bound anything at all. The negative check therefore needs a positive counterpart before it says much about binding.

The second gap is reuse. The header for the manager promises that a second `Load` replaces the first skin, and the class keeps items and a cache of rendered pixmaps between calls. State of that kind is where a replacement can go wrong: an item of the old skin may linger, or a pixmap may come from the wrong file. Each test here calls `Load` on a given manager once, so such a fault would pass unnoticed.

For replacement, the most useful check is the full product check, run on a manager that held another skin before. I do not want to copy that loop, so its body becomes a function, `ExpectProductSkin`, which takes a `const SkinManager&`. The name list moves to namespace scope as `kUiItems`, because the binding test needs the same names. The existing test keeps its name and becomes a load followed by a call to that function.

Moving the loop into a function has one consequence. An `ASSERT` inside it returns from the function and not from the calling test. Inside the function this is harmless, because a failed `ASSERT_NE` still returns before the later line that dereferences the item "DLNAFormVolumeIndicator". In the callers, nothing after the call depends on a pointer the function has checked, so they can safely continue. Since the function now serves two tests, I also let a failed render name the art file, in addition to the item and state that `SCOPED_TRACE` gives.

The replacement test starts with the toolkit's test skin, then loads the product skin, then loads the test skin again. I would like to say that the test skin has no item called "DLNAForm", and that is probably so, but nothing I rely on guarantees it. Instead `FoundItems` records which of the `kUiItems` names the test skin has on the first load, and the same list is expected after the round trip. If the test skin has none of them, as I expect, the list is empty both times, and a single leftover product item makes the check fail.

Art gets the same treatment. "red.svg" is known to render from the test skin, because the pixel ratio test already relies on it. I render it before the product skin comes in and again after the test skin returns. In between, `ExpectProductSkin` renders every image of the product items, so the art must be read from whichever file is currently loaded.

I considered one more replacement case: a good skin followed by a `Load` that fails. The contract does not clearly say whether the old skin survives that, and a test would turn a guess into a rule. I leave it out. The opposite order is clear, because a `Load` of a valid file has to succeed whatever was tried before it.

That opposite order fits into the first test. Take the "cut short" case. Today `Load` returns false, one trace line is counted, the button binds to nothing, and the iteration ends. With the new lines, the same manager then loads the valid file that the test already holds open as `valid`, reports `IsLoaded()`, and renders "red.svg". The "missing" and "not a resource file" cases go through the same steps. The trace count is asserted before this second `Load`, so its meaning does not change.

The binding test loads the product skin, registers the manager, and goes through `kUiItems`. For "DLNAForm", `FindSkinItem` must return the same pointer as `skin.FindItem`, and a `Button` given that name must have a non-null `Item()`. A control keeps its own copy of the item, so comparing the button's pointer with the manager's would be wrong. I compare the rect, the images and the frame count instead. A button is enough for every name, because binding belongs to the `Control` part that all controls share.

I do not check the button's geometry after `SetName`. How a parentless button applies the place from its item is a matter for the control's own tests, and I would have to check it there before expecting a value here.

The same test then lets the registration end while the manager is still alive and loaded. `GetSkinManager()` must be null, `FindSkinItem("DLNAForm")` must be null, and a fresh button with that name must have no item. This is stronger than the present negative check, because here the only reason for the null result is the missing registration.

Registration also needs care about lifetime. The registrant must unregister the manager before destroying it, and the binding test has `ASSERT` lines inside its loop. With a plain `RegisterSkinManager` and `UnRegisterSkinManager` pair, a failed `ASSERT` would leave a dangling manager for the next test. A small scoped class, `ScopedSkinRegistration`, unregisters in its destructor. The first test uses it as well, and because it is declared after `skin` and before `button`, the button goes first, then the registration, then the manager.

The last addition concerns the pixel ratio. At present "red.svg" at 30 by 40 gives 30 by 40 pixels for ratio 1.0 and then 60 by 80 for ratio 2.0, and the test does not ask for 1.0 again. A window moved to another screen and back does exactly that. One more `Render` at 1.0 must still give 30 by 40, which shows that the pixmap for the higher ratio is not handed out in its place. The comment at the top of the file counts three subjects, so it has to be brought up to date with the new ones.

@@ -1,8 +1,10 @@
 /*
- * Tests three things: skin loading fails quietly for a missing file and with exactly one trace
- * line for a damaged one; art is rendered at the requested pixel ratio; and the product skin holds
- * every item its windows bind. Each test builds its own SkinManager. The QApplication comes from
- * the shared test environment, and skin files from SkinPath.
+ * Tests five things: skin loading fails quietly for a missing file and with exactly one trace
+ * line for a damaged one, and can then be tried again; art is rendered at the requested pixel
+ * ratio; the product skin holds every item its windows bind; controls find those items through
+ * the registered manager; and a second Load replaces the first skin. Each test builds its own
+ * SkinManager. The QApplication comes from the shared test environment, and skin files from
+ * SkinPath.
  */
 #include "ui/toolkit/skin_manager.h"
 
@@ -31,6 +33,14 @@
   }
   ~TraceCapture() { base::SetTraceSinkForTesting(nullptr); }
   std::vector<std::string> lines;
+};
+
+// Publishes a skin manager to the controls while it lives. Declared after the manager, it
+// unregisters the manager before that is destroyed, also when an ASSERT leaves the test early.
+class ScopedSkinRegistration {
+ public:
+  explicit ScopedSkinRegistration(SkinManager* skin) { RegisterSkinManager(skin); }
+  ~ScopedSkinRegistration() { UnRegisterSkinManager(); }
 };
 
 TEST(SkinManagerTest, MissingSkinIsQuietDamagedSkinIsReportedOnce) {
@@ -69,11 +79,14 @@
       EXPECT_NE(traces.lines[0].find("damaged skin"), std::string::npos) << traces.lines[0];
     }
     // Controls bind to nothing and keep their plain look.
-    RegisterSkinManager(&skin);
+    ScopedSkinRegistration registration(&skin);
     Button button;
     button.SetName("TestButton");
     EXPECT_EQ(button.Item(), nullptr);
-    UnRegisterSkinManager();
+    // The failure does not spoil the manager: it still takes a good skin.
+    EXPECT_TRUE(skin.Load(valid.fileName(), false));
+    EXPECT_TRUE(skin.IsLoaded());
+    EXPECT_FALSE(skin.Render("red.svg", QSize(30, 40), 1.0).isNull());
   }
 }
 
@@ -87,13 +100,14 @@
   EXPECT_EQ(x1.size(), QSize(30, 40));
   EXPECT_EQ(x2.size(), QSize(60, 80));
   EXPECT_EQ(x2.deviceIndependentSize(), QSizeF(30, 40));
+  // Back at the first ratio, as for a window moved to another screen and back.
+  EXPECT_EQ(skin.Render("red.svg", QSize(30, 40), 1.0).size(), QSize(30, 40));
   // A file absent from the skin yields a null pixmap rather than an error.
   EXPECT_TRUE(skin.Render("no_such.svg", QSize(30, 40), 1.0).isNull());
 }
 
-// Every item the program's windows bind, with a place, and all of its art readable.
-TEST(SkinManagerTest, ProductSkinHasEveryItemTheWindowsBind) {
-  const char* const kNames[] = {"DLNAForm",
+// The names of the items the program's windows bind.
+const char* const kUiItems[] = {"DLNAForm",
                                 "DLNAFormBackground",
                                 "DLNAFormZemorLogo",
                                 "DLNAFormPhonePic",
@@ -128,9 +142,23 @@
                                 "MessageBoxSecondButtonNormal",
                                 "MessageBoxFirstButton",
                                 "MessageBoxCheckBox"};
-  SkinManager skin;
-  ASSERT_TRUE(skin.Load(testing::SkinPath("zemor_dlna"), false));
-  for (const char* name : kNames) {
+
+QString ProductSkinPath() { return testing::SkinPath("zemor_dlna"); }
+
+// Those names of kUiItems that the skin has an item for, in the order of kUiItems.
+std::vector<std::string> FoundItems(const SkinManager& skin) {
+  std::vector<std::string> found;
+  for (const char* name : kUiItems) {
+    if (skin.FindItem(name) != nullptr) {
+      found.emplace_back(name);
+    }
+  }
+  return found;
+}
+
+// Expects every item of kUiItems in the skin, with a place, and all of its art readable.
+void ExpectProductSkin(const SkinManager& skin) {
+  for (const char* name : kUiItems) {
     SCOPED_TRACE(name);
     const SkinItem* item = skin.FindItem(name);
     ASSERT_NE(item, nullptr);
@@ -141,7 +169,7 @@
       // Art is a strip of frames side by side, so it is rendered at the rect's width times frames;
       // a 20-wide item with 5 frames renders 100 wide.
       const QSize size(item->rect->width() * item->frames, item->rect->height());
-      EXPECT_FALSE(skin.Render(file, size, 2.0).isNull());
+      EXPECT_FALSE(skin.Render(file, size, 2.0).isNull()) << file.toStdString();
     }
   }
   // The volume indicator's strip must carry five frames.
@@ -150,5 +178,56 @@
   EXPECT_FALSE(skin.GetBackBitmap().isNull());
 }
 
+TEST(SkinManagerTest, ProductSkinHasEveryItemTheWindowsBind) {
+  SkinManager skin;
+  ASSERT_TRUE(skin.Load(ProductSkinPath(), false));
+  ExpectProductSkin(skin);
+}
+
+TEST(SkinManagerTest, ControlsBindToTheRegisteredSkin) {
+  SkinManager skin;
+  ASSERT_TRUE(skin.Load(ProductSkinPath(), false));
+  {
+    ScopedSkinRegistration registration(&skin);
+    EXPECT_EQ(GetSkinManager(), &skin);
+    for (const char* name : kUiItems) {
+      SCOPED_TRACE(name);
+      const SkinItem* item = FindSkinItem(name);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item, skin.FindItem(name));
+      // The control keeps a copy of the item, so the contents are compared.
+      Button button;
+      button.SetName(name);
+      ASSERT_NE(button.Item(), nullptr);
+      EXPECT_TRUE(button.Item()->rect == item->rect);
+      EXPECT_TRUE(button.Item()->images == item->images);
+      EXPECT_EQ(button.Item()->frames, item->frames);
+    }
+  }
+  // The skin is still loaded, but controls no longer reach it.
+  EXPECT_EQ(GetSkinManager(), nullptr);
+  EXPECT_EQ(FindSkinItem("DLNAForm"), nullptr);
+  Button button;
+  button.SetName("DLNAForm");
+  EXPECT_EQ(button.Item(), nullptr);
+}
+
+TEST(SkinManagerTest, SecondLoadReplacesTheFirstSkin) {
+  const QString testSkin = testing::SkinPath("ui_toolkit_unittests");
+  SkinManager skin;
+  ASSERT_TRUE(skin.Load(testSkin, false));
+  const std::vector<std::string> found = FoundItems(skin);
+  EXPECT_FALSE(skin.Render("red.svg", QSize(30, 40), 1.0).isNull());
+
+  ASSERT_TRUE(skin.Load(ProductSkinPath(), false));
+  ExpectProductSkin(skin);
+
+  // Back to the first skin: no product item stays behind, and its own art is readable again.
+  ASSERT_TRUE(skin.Load(testSkin, false));
+  EXPECT_TRUE(skin.IsLoaded());
+  EXPECT_EQ(FoundItems(skin), found);
+  EXPECT_FALSE(skin.Render("red.svg", QSize(30, 40), 1.0).isNull());
+}
+
 }  // namespace
 }  // namespace zemor_ui
